A port alone in Listen means every address of that port, but the host checks compare endpoints only by their address text. "Listen 8080" followed by "Listen 127.0.0.1:8080" passes without a word, although the first already takes in the second, and "Listen 8080" with "Listen *:8080" is not seen as the same endpoint given twice. A server start is likely to fail on such pairs. qxconf should warn about both, also when 0.0.0.0 or :: covers a single address of its family, and say which line or listed hosts gave the wider endpoint. Existing messages should keep their wording.

The Listen check groups endpoints by a key of address and port, which `listenKey` makes from the text "[ADDRESS:]PORT". An endpoint without a colon gets the empty address, any other gets the canonical spelling of what stands before the last colon, or the raw text when it is not an IP address. Only keys that occur at least twice give a warning. That is exact matching, and exact matching is too narrow here, because some endpoints stand for a whole set of addresses.

Take a web.conf with `Listen 8080` on line 3 and `Listen 127.0.0.1:8080` on line 7. The present keys are the empty address with 8080 and the loopback address with 8080. They differ, so `repeatedGroupsOf` returns no group and nothing is said. On most systems the second bind then probably fails with "address in use", since the first socket already holds the port on every address. That is the kind of problem this check exists to find before a start.

The second gap is smaller but has the same cause. `canonicalAddress` accepts "*" as every address, while a port alone is keyed with the empty string. So `Listen 8080` and `Listen *:8080` have different keys although they mean the same endpoint, and the repeat is missed.

I want each endpoint read once into a small record, `ListenPoint`, that holds the `MaListen`, the comparison key, the address family and whether it takes all addresses of that family. The family is `any` for a port alone and for "*", which also share the empty address in the key. With that, the "*" case needs no rule of its own: the repeat check sees two equal keys and reports "Listen *:8080 is given 2 times: web.conf:3 and web.conf:7" at line 7.

For 0.0.0.0 and :: I compare the canonical form of the given address with the canonical form of those two texts, rather than with literals. I do not want to rely on how `canonicalAddress` spells its result, for instance whether it keeps brackets around IPv6. For the same reason I take the family from the text as given: a valid address with a colon in it is IPv6, one without is IPv4.

A name such as `localhost:8080` is not an IP address, so its family is unknown. I give it `Family::any` with `whole` false. It then counts as covered by `Listen 8080`, which holds whatever the name resolves to, but not by `Listen 0.0.0.0:8080`, where I would have to guess the family.

The coverage check itself is two passes. The first collects the positions of the whole-address endpoints by port and family. The second looks up each narrower endpoint, first under its port with `Family::any`, then, when the endpoint is a single address, under its port with its own family. In the example the lookup for port 8080 and `any` finds line 3, and the result is "Listen 127.0.0.1:8080 is covered by Listen 8080 (every address): web.conf:3", placed at line 7. Order does not matter: with the two lines swapped the warning still sits on the narrower endpoint.

The obvious alternative is to compare every pair of endpoints with a `covers` predicate. It would read well, but it is quadratic, and the comment on `PairHash` says that hosts and endpoints of a large file are many. Two hash lookups per endpoint express the same rule. Another option is to widen the key so that all endpoints of a port land in one group. That would report 127.0.0.1:8080 and 10.0.0.1:8080 as repeats, which is a perfectly good configuration.

0.0.0.0 and :: on one port do not cover each other in my rule. Many servers are deliberately given both, one socket per family, and whether they collide depends on a socket option. Either of them is still covered by a port alone. That rests on the port alone taking both families, which is how I read "every address", but how a particular server binds it should still be checked.

When both `Listen 8080` and `Listen 0.0.0.0:8080` are there along with `Listen 127.0.0.1:8080`, the single address is reported once, against the widest endpoint, because the `any` lookup comes first. The 0.0.0.0 line gets its own warning against the port alone. A narrow endpoint given twice is also reported as covered only once, at its first line, since a set remembers the keys already told. The repeat check still reports the repetition separately.

The new message has to name what gave the wider endpoint, and that is not always a Listen line. With QX.Conf.Listen the listed hosts with that port are the givers, so I move the existing collection of givers into `giversOf` and let both checks use it. It keeps the present rule: own Listen lines are named by place, and the hosts are named once per group, at the first endpoint that came through the module. The strings are built as before, so the repeat warning reads the same.

That collection currently walks all listed hosts for each repeated group that has an endpoint from QX.Conf.Listen. With a second caller the walk would happen more often, so I build a map from port to hosts once in `checkHosts`. The hosts of a port stay in listing order inside the map, so the order of names in a message is the same. All positions passed to `giversOf` share one port, so looking hosts up by the port of the position at hand finds the same hosts as comparing with the group's key does today.

The callers see a difference only in the entries of the returned vector: the coverage warnings come after all the others, and a repeat that joins a port alone with "*" stands among the repeat warnings. `findings.cpp` loops over the result, so nothing there has to change. The visible effect is that a configuration with such endpoints gains warnings, and under the `strict` option, where warnings fail the check too, it can now fail. I think that is right for a likely bind failure. The comment in `host_checks.h` lists the warnings and will want a mention of this one later; it does not become wrong meanwhile.

Tests should pin the two web.conf examples with their full texts and lines, then the swapped order. They should also cover `Listen 0.0.0.0:8080` against 127.0.0.1 (warned, "every IPv4 address") and against [::1] (silent), 0.0.0.0 with [::] (silent), two different single addresses on one port (silent), and the same addresses on different ports (silent). One more case should give the port through QX.Conf.Listen next to an own `Listen 127.0.0.1:PORT` line and expect the host's name and its INI line in the message. An own Listen line that repeats a host's port should still give the present wording.

@@ -1,12 +1,14 @@
 // Judges the listed hosts one by one (address, port), then the hosts and the
-// Listen endpoints that meet on one address and port. Each message names the
-// hosts with the INI lines they come from.
+// Listen endpoints that meet on one address and port, then the Listen endpoints
+// that a wider one covers (a port alone takes every address). Each message
+// names the hosts with the INI lines they come from.
 #include "host_checks.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +22,18 @@
 
 constexpr int highestPort = 65535;
 
-// A pair of names or a name and a number, hashed: the hosts and endpoints of a
+// The addresses an endpoint is about; any: of both families, or not known.
+enum class Family { any, ipv4, ipv6 };
+
+// A Listen endpoint as the checks compare it.
+struct ListenPoint {
+    const MaListen *listen;
+    std::pair<std::string, int> key;  // the address (one spelling; "" for every address) and the port
+    Family family;
+    bool whole;  // takes all addresses of its family, not a single one
+};
+
+// A pair of names, numbers or families, hashed: the hosts and endpoints of a
 // large file are many, and a tree of them costs a walk and a copy each.
 struct PairHash {
     template <typename A, typename B>
@@ -88,6 +101,19 @@
     return hosts;
 }
 
+using HostsByPort = std::unordered_map<int, std::vector<const MaListedHostRecord *>>;
+
+// The listed hosts by their port, those of one port in the order listed.
+HostsByPort hostsByPortOf(const std::vector<const MaListedHostRecord *> &listed)
+{
+    HostsByPort hostsByPort;
+    hostsByPort.reserve(listed.size());
+    for (const MaListedHostRecord *record : listed) {
+        hostsByPort[record->host.port].push_back(record);
+    }
+    return hostsByPort;
+}
+
 // The line of the INI file that says the most about item: its own, else its
 // section's header, else the host's line in "Hosts"; else the configuration's
 // line that loaded the file.
@@ -122,6 +148,20 @@
 {
     Entry made{kind, 0, std::move(message), source, {}, {}, {}, {}};
     return made;
+}
+
+// What an endpoint for all addresses of family takes.
+std::string everyAddressText(Family family)
+{
+    switch (family) {
+    case Family::ipv4:
+        return "every IPv4 address";
+    case Family::ipv6:
+        return "every IPv6 address";
+    case Family::any:
+        break;
+    }
+    return "every address";
 }
 
 // "A", "A and B", "A, B and C".
@@ -175,13 +215,39 @@
     }
 }
 
-// "[ADDRESS:]PORT" split into the address (one spelling; "" for none) and the port.
-std::pair<std::string, int> listenKey(std::string_view endpoint)
-{
-    size_t colon = endpoint.rfind(':');
-    std::string address(colon == std::string_view::npos ? std::string_view() : endpoint.substr(0, colon));
-    std::string port(colon == std::string_view::npos ? endpoint : endpoint.substr(colon + 1));
-    return {canonicalAddress(address).value_or(address), std::atoi(port.c_str())};
+// "[ADDRESS:]PORT" split into the address and the port. No address and "*" both
+// stand for every address; a text that is no IP address is kept as it is, its
+// family not known.
+ListenPoint listenPointOf(const MaListen &listen)
+{
+    static const std::optional<std::string> everyIpv4 = canonicalAddress("0.0.0.0");
+    static const std::optional<std::string> everyIpv6 = canonicalAddress("::");
+    const std::string_view endpoint = listen.endpoint ? listen.endpoint : "";
+    const size_t colon = endpoint.rfind(':');
+    const std::string address(colon == std::string_view::npos ? std::string_view() : endpoint.substr(0, colon));
+    const std::string portText(colon == std::string_view::npos ? endpoint : endpoint.substr(colon + 1));
+    const int port = std::atoi(portText.c_str());
+    if (address.empty() || address == "*") {
+        return {&listen, {"", port}, Family::any, true};
+    }
+    const std::optional<std::string> canonical = canonicalAddress(address);
+    if (!canonical) {
+        return {&listen, {address, port}, Family::any, false};
+    }
+    const Family family = address.find(':') == std::string::npos ? Family::ipv4 : Family::ipv6;
+    return {&listen, {*canonical, port}, family, canonical == everyIpv4 || canonical == everyIpv6};
+}
+
+// The Listen endpoints, in the order given.
+std::vector<ListenPoint> listenPointsOf(MaServer *server)
+{
+    const int count = maListenCount(server);
+    std::vector<ListenPoint> points;
+    points.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; i++) {
+        points.push_back(listenPointOf(*maListenAt(server, i)));
+    }
+    return points;
 }
 
 bool viaModule(const MaSource &source)
@@ -189,37 +255,42 @@
     return source.via && std::string_view(source.via) == "QX.Conf.Listen";
 }
 
-// Listen endpoints given more than once, with what gave them: the hosts whose
+// What gave the endpoints at positions, which share one port: the hosts whose
 // port QX.Conf.Listen passed, and the configuration's own Listen lines.
-void checkRepeatedListens(MaServer *server, const std::vector<const MaListedHostRecord *> &listed,
+std::vector<std::string> giversOf(const std::vector<ListenPoint> &points, const std::vector<size_t> &positions,
+                                  const HostsByPort &hostsByPort)
+{
+    std::vector<std::string> givers;
+    bool hostsNamed = false;
+    for (size_t i : positions) {
+        const MaListen &listen = *points[i].listen;
+        if (!viaModule(listen.source)) {
+            givers.push_back(placeText(listen.source));
+            continue;
+        }
+        // QX.Conf.Listen passes the port alone, for every listed host that has it.
+        const auto hosts = hostsByPort.find(points[i].key.second);
+        if (hostsNamed || hosts == hostsByPort.end()) {
+            continue;
+        }
+        hostsNamed = true;
+        for (const MaListedHostRecord *record : hosts->second) {
+            givers.push_back("host \"" + std::string(record->host.name) + "\" (" +
+                             placeText(placeOf(*record, record->host.portLine)) + ")");
+        }
+    }
+    return givers;
+}
+
+// Listen endpoints given more than once, with what gave them.
+void checkRepeatedListens(const std::vector<ListenPoint> &points, const HostsByPort &hostsByPort,
                           std::vector<Entry> &found)
 {
-    const int count = maListenCount(server);
     const auto groups =
-        repeatedGroupsOf<std::pair<std::string, int>>(static_cast<size_t>(count > 0 ? count : 0), [&](size_t i) {
-            const MaListen &listen = *maListenAt(server, static_cast<int>(i));
-            return listenKey(listen.endpoint ? listen.endpoint : "");
-        });
+        repeatedGroupsOf<std::pair<std::string, int>>(points.size(), [&](size_t i) { return points[i].key; });
     for (const auto &[key, listens] : groups) {
-        std::vector<std::string> givers;
-        bool hostsNamed = false;
-        for (size_t i : listens) {
-            const MaListen &listen = *maListenAt(server, static_cast<int>(i));
-            if (!viaModule(listen.source)) {
-                givers.push_back(placeText(listen.source));
-            } else if (!hostsNamed) {
-                // QX.Conf.Listen passes the port alone, for every listed host that has it.
-                hostsNamed = true;
-                for (const MaListedHostRecord *host : listed) {
-                    const MaListedHostRecord &record = *host;
-                    if (record.host.port == key.second) {
-                        givers.push_back("host \"" + std::string(record.host.name) + "\" (" +
-                                         placeText(placeOf(record, record.host.portLine)) + ")");
-                    }
-                }
-            }
-        }
-        const MaListen &second = *maListenAt(server, static_cast<int>(listens[1]));
+        const std::vector<std::string> givers = giversOf(points, listens, hostsByPort);
+        const MaListen &second = *points[listens[1]].listen;
         found.push_back(entry(MA_LOG_WARNING,
                               "Listen " + std::string(second.endpoint) + " is given " + std::to_string(listens.size()) +
                                   " times: " + listText(givers),
@@ -227,6 +298,38 @@
     }
 }
 
+// Listen endpoints that a wider one on the same port covers: each once, at its
+// first line, with what gave the wider one (the widest when two cover it).
+void checkCoveredListens(const std::vector<ListenPoint> &points, const HostsByPort &hostsByPort,
+                         std::vector<Entry> &found)
+{
+    std::unordered_map<std::pair<int, Family>, std::vector<size_t>, PairHash> wholeAt;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (points[i].whole) {
+            wholeAt[{points[i].key.second, points[i].family}].push_back(i);
+        }
+    }
+    std::unordered_set<std::pair<std::string, int>, PairHash> told;
+    for (const ListenPoint &point : points) {
+        if (point.whole && point.family == Family::any) {
+            continue;  // nothing is wider
+        }
+        auto wider = wholeAt.find({point.key.second, Family::any});
+        if (wider == wholeAt.end() && !point.whole) {
+            wider = wholeAt.find({point.key.second, point.family});
+        }
+        if (wider == wholeAt.end() || !told.insert(point.key).second) {
+            continue;
+        }
+        const ListenPoint &wide = points[wider->second.front()];
+        found.push_back(entry(MA_LOG_WARNING,
+                              "Listen " + std::string(point.listen->endpoint) + " is covered by Listen " +
+                                  wide.listen->endpoint + " (" + everyAddressText(wide.family) +
+                                  "): " + listText(giversOf(points, wider->second, hostsByPort)),
+                              point.listen->source));
+    }
+}
+
 }  // namespace
 
 std::vector<Entry> checkHosts(MaServer *server)
@@ -237,7 +340,10 @@
         checkOne(*record, found);
     }
     checkSharedEndpoints(listed, found);
-    checkRepeatedListens(server, listed, found);
+    const std::vector<ListenPoint> points = listenPointsOf(server);
+    const HostsByPort hostsByPort = hostsByPortOf(listed);
+    checkRepeatedListens(points, hostsByPort, found);
+    checkCoveredListens(points, hostsByPort, found);
     return found;
 }
 
